The explorer's single-name rule has no checks of its own, and the rename cases refuse ".." but leave out the equally forbidden ".". Pin down which names count as one name within a folder, and that "." is refused as a rename answer, so a slip in the rule is noticed.

The rename cases probe the naming rule only through renameTarget, whose answer mixes two things: whether brackets are taken off, and whether what remains is usable. The row "dot dot" expects an empty result for "..", but its neighbours are "empty brackets" and "into another folder", so the single dot is missing there. The header documents isSingleName as a function in its own right: the name is not empty, not "." or "..", and holds no "/", "\" or control character. A rule stated that exactly deserves direct cases.

I put a data-driven pair, singleName_data and singleName, in front of rename_data, because the simpler rule reads best before the one that probably builds on it. The alternative is to add more rows to the rename table only. A failure there would not say whether the bracket handling or the name rule is wrong, and a refusal would show only as an empty string. With isSingleName the expected value is a plain bool.

The accepted names matter as much as the refused ones. "..." is an ordinary name under the documented rule, since only one or two dots are special, so a check that refused any run of dots would fail this row. ".profile" likewise guards against refusing a leading dot. On the other side, "a/b" and "a\b" cover the two separators, and a tab inside "a\tb" stands for control characters other than the line break.

For the answer ".", the present rename rows around ".." expect nothing at all; the new "dot" row expects an empty QString, which is how renameTarget signals refusal. For "...", the new table expects true from isSingleName, while ".." expects false. Both functions are already declared in commandrules.h, so no include changes, and the expectations follow its comments, so the program itself needs no change.

@@ -43,6 +43,27 @@
         QCOMPARE(jarBesideJad(caption), jar);
     }
 
+    void singleName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("single");
+        // Only one or two dots alone are special; other names may start with or consist of dots.
+        QTest::newRow("leading dot") << u".profile"_qs << true;
+        QTest::newRow("three dots") << u"..."_qs << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << u"."_qs << false;
+        QTest::newRow("dot dot") << u".."_qs << false;
+        QTest::newRow("slash") << u"a/b"_qs << false;
+        QTest::newRow("backslash") << u"a\\b"_qs << false;
+        QTest::newRow("tab") << u"a\tb"_qs << false;
+    }
+    void singleName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, single);
+        QCOMPARE(isSingleName(name), single);
+    }
+
     void rename_data()
     {
         QTest::addColumn<QString>("answer");
@@ -57,6 +78,7 @@
         QTest::newRow("a file may be named in brackets") << u"[x]"_qs << false << u"[x]"_qs;
         QTest::newRow("empty") << QString() << false << QString();
         QTest::newRow("empty brackets") << u"[]"_qs << true << QString();
+        QTest::newRow("dot") << u"."_qs << false << QString();
         QTest::newRow("dot dot") << u".."_qs << true << QString();
         QTest::newRow("into another folder") << u"../b.txt"_qs << false << QString();
         QTest::newRow("backslash") << u"a\\b"_qs << false << QString();
